Hovering an enforcement card that the layout has made wide cuts off its left and right edges. The card grows by a fixed share of its size, but the room beside it is a fixed few pixels. Past a certain width the grown card therefore runs over the side of its own widget and loses part of its border there. A hovered card should stay whole at any width, keep its proportions and still ease smoothly to its full hover size. Cards narrow enough to fit today should grow exactly as they do now.

In paintEvent the scale goes from 1 at rest to hoverScale at full hover, and the painter is scaled about the card's centre. The growth is therefore proportional to the card's size. The space it grows into is not: sizeHint reserves sideOutset at each side, and that is a constant 3 pixels. These two quantities only agree up to some width, and nothing in the scale computation checks which side of that width the card is on.

With hoverScale at 1.02, a card gains 2 % of its width, half of it at each side. A side therefore moves out by 1 % of the width, which uses up the 3 pixels when the card is 300 pixels wide. Beyond that, the outermost strip falls outside the widget, where Qt clips it. The border runs along the card's edge, so the border is what goes missing first, and a selected card would lose part of its accent outline while the pointer is on it.

Two cards show the difference. A card 150 pixels wide becomes 153 at full hover, 1.5 pixels more on each side, and fits. A card 400 pixels wide becomes 408, which is 4 pixels more on each side in a widget that is only 406 wide, so one pixel is cut off at each side. The sizeHint width is only a starting point, and a row of these cards in a wide window can probably stretch each of them past the limit.

The fix I want is to work out the end point of the hover growth from the space that really exists. fullHoverScale takes the card and the widget's rectangle, finds the smaller gap on each axis, and turns it into the largest scale that keeps both opposite edges inside. The result is the smallest of hoverScale and the two limits. For the 400-pixel card the width limit is 1 + 6 / 400, or 1.015, so the card ends at 406 pixels and exactly fills the widget. For the 150-pixel card the width limit is 1.04, so on that axis hoverScale remains the smaller value and the result is still 1.02.

The limit has to apply to the end point, not to the current scale. If I clamped the running value instead, the 400-pixel card would reach 1.015 at a hoverProgress of 0.75 and then stand still for the rest of the animation, which would look like a stutter. Multiplying the limited growth by hoverProgress keeps the whole easing in use: at a progress of 0.5 that card is at 1.0075 and still moving.

I considered scaling the two axes separately, so that only the horizontal growth would be held back. That would stretch the text, the rounded corners and the symbol slightly, and a single factor avoids it. Raising sideOutset is no better, because any constant is outgrown at some width, and the outset is deliberately small so that a row of cards lines up with the pane. It is also a public constant of the class, so changing it would move the cards in every layout.

The vertical axis gets the same treatment although it hardly matters in practice. The top outset is 4 pixels and the bottom one 10, so the top is the tighter gap, and it would only limit a card taller than 400 pixels. Taking the smaller gap of each pair is right for a scale about the centre, since both opposite edges move by the same amount. Handling both axes also means the helper does not depend on the height staying fixed.

One edge case needs a guard. If a widget is squeezed down to its outsets, the card has no width or height, and the division would give an infinite or meaningless scale. fullHoverScale returns 1 for an empty card, so the transform stays harmless. I also add a static_assert that a card of minimumCardWidth can take the full growth: 150 times 0.02 is 3 pixels, against 6 pixels of side room in total. If someone later changes one of these constants so that even the smallest card is held back, the build says so.

Callers see no change in the interface. hoverScale keeps its value and its name and becomes the upper bound of the growth, and the size hint stays as it is. Three comments need to follow the new behaviour: the description at the top of the file, the one on the outsets in sizeHint, and the one on the scale in paintEvent, which currently says that full hover always reaches hoverScale.

A test should resize a card to something like 406 pixels wide, let the hover easing finish, grab the widget and check that the border is present in its outermost columns at mid-height. A second check at the minimum width should confirm that the card still paints just outside cardRect when hovered, so that the growth has not been lost for ordinary cards. Comparing a hovered wide card halfway through the easing with its final state would also pin down that the animation does not stop early.

@@ -1,10 +1,10 @@
 /*
  * Paints one selectable card per enforcement mode as a radio-style TileButton: a rounded card
  * holding a gradient preview tile with a "Skip Break" pill, above the mode's title and subtitle.
- * Hover progress scales the card and strengthens its idle border. Selection progress blends in
- * accent shadows, an accent border and stronger text colours. paintEvent sets up the scale
- * transform, then paintTile (which paints the pill) and paintTexts draw within it, and the focus
- * ring comes last.
+ * Hover progress scales the card, as far as the widget's margin holds it, and strengthens its idle
+ * border. Selection progress blends in accent shadows, an accent border and stronger text colours.
+ * paintEvent sets up the scale transform, then paintTile (which paints the pill) and paintTexts
+ * draw within it, and the focus ring comes last.
  */
 #include "settings_ui/panes/breaks/EnforcementCard.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,29 @@
     return SettingsFont::font(titleSize, selected ? QFont::Bold : QFont::Medium);
 }
 
+// A card of the minimum width has room at its sides for the whole of the hover growth.
+static_assert(minimumCardWidth * (EnforcementCard::hoverScale - 1) <= 2 * EnforcementCard::sideOutset,
+              "the side outsets must hold the hover growth of the narrowest card");
+
+// The scale of the card at full hover: hoverScale, or less where that would carry an edge of the
+// card past `bounds`, the widget's own rectangle, at which its painting is cut off. The growth is a
+// share of the card's size while the outsets are fixed, so a card the layout has made wide (over
+// 300 pixels, with 3 at each side) outgrows them.
+qreal fullHoverScale(const QRectF &card, const QRectF &bounds)
+{
+    // A widget squeezed down to its outsets has no card to grow.
+    if (card.isEmpty())
+        return 1;
+    // The card grows about its centre, so the tighter of two opposite gaps decides.
+    const qreal sideRoom = std::min(card.left() - bounds.left(), bounds.right() - card.right());
+    const qreal verticalRoom = std::min(card.top() - bounds.top(), bounds.bottom() - card.bottom());
+    // Both opposite edges move, each by half of what the card gains.
+    const qreal widthLimit = 1 + 2 * sideRoom / card.width();
+    const qreal heightLimit = 1 + 2 * verticalRoom / card.height();
+    // One scale for both axes, so the card keeps its proportions.
+    return std::min({EnforcementCard::hoverScale, widthLimit, heightLimit});
+}
+
 } // namespace
 
 EnforcementCard::EnforcementCard(BreakEnforcement mode, QWidget *parent)
@@ -78,7 +102,9 @@
     // and subtitle line heights.
     const qreal height = 2 * padding + tileHeight + 2 * spacing + text;
     // cardRect insets by the same outsets, so the card is drawn inside them and the margin is left
-    // for painting that spills past the card, such as its shadow.
+    // for painting that spills past the card: its shadow and its growth under the pointer. The
+    // outsets stay the same when the layout makes the card wider; fullHoverScale keeps the growth
+    // within them.
     return QSize(minimumCardWidth + 2 * sideOutset, int(std::ceil(height)) + topOutset + bottomOutset);
 }
 
@@ -99,10 +125,12 @@
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
     const QColor accent = breakEnforcementGradientColors(m_mode, scheme)[0];
     const QRectF card = cardRect();
-    // Scale runs from 1 at rest to hoverScale at full hover; translating to the card's centre
-    // first makes it grow evenly about the centre, and every later stroke, the focus ring
-    // included, is scaled with it.
-    const qreal scale = 1 + (hoverScale - 1) * hoverProgress();
+    // Scale runs from 1 at rest to fullHoverScale at full hover. The limit for a wide card sets
+    // where the easing ends rather than cutting it short, so the card grows until the hover
+    // progress is complete. Translating to the card's centre first makes it grow evenly about the
+    // centre, and every later stroke, the focus ring included, is scaled with it.
+    const qreal fullScale = fullHoverScale(card, QRectF(rect()));
+    const qreal scale = 1 + (fullScale - 1) * hoverProgress();
     painter.translate(card.center());
     painter.scale(scale, scale);
     painter.translate(-card.center());
